UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and some systems and input methods produce that spelling. Converting such text to Windows-1252 fails today, although the code page has the letter, so a tag typed that way does not reach look-ups in the form the save uses. The conversion should accept this spelling for the accented letters of Windows-1252, capital and small, and give the same byte as the single-character spelling. A mark that forms no letter of the code page must still be refused. Plain-letter results must stay the same.

Utf8ToCp1252 decodes one character at a time and asks Cp1252Byte for its byte. When Cp1252Byte returns -1, the whole conversion returns false. Each character is therefore judged alone, without regard to the one before it. That is right for a character such as U+0101, which the code page really lacks, but it is wrong for a combining mark that belongs to the letter in front of it.

Unicode has two equivalent spellings for a letter like ä. One is the single character U+00E4, and the other is the letter a followed by U+0308, the combining diaeresis. Both display the same and both are valid UTF-8, so a user cannot tell which one was entered. Windows-1252 has only the byte 0xE4, and both spellings should lead to it.

The callers make this matter. The web front end and the table tool both convert a tag with Utf8ToCp1252 and fall back to the unconverted tag when the result is false, and another place in the web front end returns -1 instead. With the two-character spelling, the fallback passes on UTF-8 bytes that probably match nothing in a save written in Windows-1252. The failure is quiet, because the tag looks correct on screen.

Take the text "Jä" in its decomposed form, which is the bytes 4A 61 CC 88. Under the present lines J and a are appended as 4A and 61. Then U+0308 is decoded, it is neither below 0x80 nor within 0xA0 to 0xFF, and it is not a character of the code page's high range, so Cp1252Byte gives -1 and the function returns false. Under the new lines the same mark is looked up together with the last byte written, 0x61. The entry for byte 0xC4 with letter A and mark 0x0308 matches in its small form, so 0x61 is replaced by 0xE4 and the result is 4A E4.

A second example shows what must not change. The letter x followed by U+0301 has no counterpart in Windows-1252. Today it returns false at the mark. With the new lines AccentedByte finds entries for the mark 0x0301, but none whose letter is X or x, so it returns -1 and the conversion still returns false. Dropping the mark and keeping a bare x would be a lossy conversion, and a caller could then match the wrong tag.

What is needed is knowledge of which letter and mark make up which byte. I put that in kAccented, a table of the accented capitals with the byte, the plain letter and the mark for each. There are 29 of them: 26 between 0xC0 and 0xDD, plus Š, Ž and Ÿ. Listing only capitals keeps the table half as long, and kLower gives the small counterpart of both the plain letter and the accented byte.

Using kLower rather than adding 0x20 is important for Ÿ. Its capital is 0x9F and its small form is 0xFF, while Š goes from 0x8A to 0x9A, so no single offset fits all entries. Cp1252ToLower is documented to cover all of these capitals, and kLower is probably the table behind it, so the case pairs need no second statement here.

The present kPlain already holds half of the same knowledge, since it says by ranges that 0xC0 to 0xC5 read as a, 0xC8 to 0xCB as e, and so on. Leaving it alone would mean two independent lists of the accented letters. I therefore build kPlain from kAccented and set by hand only the letters that are not a plain letter with a mark: Œ, Æ, Ð, Ø, Þ and ß. The set helper then takes a capital and fills in its small letter as well.

That rewrite must not alter any plain form, so I compare the two by byte. The old ranges cover 0xC0 to 0xC5, 0xC7 to 0xCF, 0xD1 to 0xD6 and 0xD9 to 0xDD apart from the hand-set letters, and each of those bytes has an entry with the same base letter. The old lines for 0x9A, 0x9E and 0xFF now follow from the capitals 0x8A, 0x8E and 0x9F. For ß, kLower should leave 0xDF as it is, so the helper writes "ss" to the same place twice, which is harmless. The signs 0xD7 and 0xF7 stay empty, as they are today.

Because kPlain stores string_view values, the letters it refers to must live as long as the program. The entries in kAccented are capitals, while the plain forms are small letters, so I take one-character views of a constant alphabet, kSmallLetters. This keeps everything constexpr and allocates nothing.

I considered a separate normalising pass over the UTF-8 text before conversion, but it would need an extra string and a second walk over the same characters. Doing it in each caller would repeat the work in at least two programs. A full Unicode normaliser needs a library or large tables, and the header promises to do without any library. Combining with the last output byte is enough, because every base letter in the table is ASCII and has its own byte in the output.

The order of the checks keeps existing conversions intact. AccentedByte is consulted only when Cp1252Byte finds nothing, which is exactly where the function returns false today. Any text that converts now takes the same path and gives the same bytes. The only visible difference is that some texts that were refused are now accepted, with one byte for the letter and its mark.

Some edge cases follow from looking at the last byte. A mark at the very start of the text has no letter before it, so the empty check comes first and the text is refused. Two marks in a row are refused as well: after e and U+0301 the last byte is 0xE9, which is no plain letter of the table, so a following U+0302 finds no match. A mark after a space or a digit is refused for the same reason. If the conversion fails midway, out may hold a partial result, which the header already allows by calling it unspecified.

A test should pin down both spellings for every entry of the table, capital and small, and compare the resulting byte with the one from the single-character form. Ÿ and ÿ deserve explicit cases because of their uneven bytes, as do Š and Ž. The refused cases should include a leading mark, x with U+0301 and a letter with two marks. A check of Cp1252PlainLetters over all 256 bytes against the documented forms would guard the rebuilt kPlain.

@@ -29,35 +29,67 @@
     return map;
 }();
 
+// A capital of the code page that carries an accent: its byte, and the plain capital and the
+// combining mark that Unicode can write it as instead. kLower gives the small letter of each.
+struct AccentedCapital {
+    unsigned char byte;
+    char letter;
+    char16_t mark;
+};
+
+constexpr std::array<AccentedCapital, 29> kAccented = {{
+    {0x8A, 'S', 0x030C},  // Š
+    {0x8E, 'Z', 0x030C},  // Ž
+    {0x9F, 'Y', 0x0308},  // Ÿ
+    {0xC0, 'A', 0x0300},  // À
+    {0xC1, 'A', 0x0301},  // Á
+    {0xC2, 'A', 0x0302},  // Â
+    {0xC3, 'A', 0x0303},  // Ã
+    {0xC4, 'A', 0x0308},  // Ä
+    {0xC5, 'A', 0x030A},  // Å
+    {0xC7, 'C', 0x0327},  // Ç
+    {0xC8, 'E', 0x0300},  // È
+    {0xC9, 'E', 0x0301},  // É
+    {0xCA, 'E', 0x0302},  // Ê
+    {0xCB, 'E', 0x0308},  // Ë
+    {0xCC, 'I', 0x0300},  // Ì
+    {0xCD, 'I', 0x0301},  // Í
+    {0xCE, 'I', 0x0302},  // Î
+    {0xCF, 'I', 0x0308},  // Ï
+    {0xD1, 'N', 0x0303},  // Ñ
+    {0xD2, 'O', 0x0300},  // Ò
+    {0xD3, 'O', 0x0301},  // Ó
+    {0xD4, 'O', 0x0302},  // Ô
+    {0xD5, 'O', 0x0303},  // Õ
+    {0xD6, 'O', 0x0308},  // Ö
+    {0xD9, 'U', 0x0300},  // Ù
+    {0xDA, 'U', 0x0301},  // Ú
+    {0xDB, 'U', 0x0302},  // Û
+    {0xDC, 'U', 0x0308},  // Ü
+    {0xDD, 'Y', 0x0301},  // Ý
+}};
+
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // The plain letters of the bytes 0x80-0xFF; empty where a byte stays as it is.
 constexpr std::array<std::string_view, 128> kPlain = [] {
     std::array<std::string_view, 128> plain{};
-    const auto set = [&plain](unsigned first, unsigned last, std::string_view letters) {
-        for (unsigned b = first; b <= last; ++b) plain[b - 0x80] = letters;
+    // Sets the letters of a capital and of its small letter.
+    const auto set = [&plain](unsigned char capital, std::string_view letters) {
+        plain[capital - 0x80] = letters;
+        plain[kLower[capital] - 0x80] = letters;
     };
-    set(0x8A, 0x8A, "s");                          // Š
-    set(0x8C, 0x8C, "oe");                         // Œ
-    set(0x8E, 0x8E, "z");                          // Ž
-    set(0x9A, 0x9A, "s");                          // š
-    set(0x9C, 0x9C, "oe");                         // œ
-    set(0x9E, 0x9E, "z");                          // ž
-    set(0x9F, 0x9F, "y");                          // Ÿ
-    for (const unsigned small : {0x00u, 0x20u}) {  // the capitals, then the small letters
-        set(0xC0 + small, 0xC5 + small, "a");
-        set(0xC6 + small, 0xC6 + small, "ae");
-        set(0xC7 + small, 0xC7 + small, "c");
-        set(0xC8 + small, 0xCB + small, "e");
-        set(0xCC + small, 0xCF + small, "i");
-        set(0xD0 + small, 0xD0 + small, "d");
-        set(0xD1 + small, 0xD1 + small, "n");
-        set(0xD2 + small, 0xD6 + small, "o");
-        set(0xD8 + small, 0xD8 + small, "o");
-        set(0xD9 + small, 0xDC + small, "u");
-        set(0xDD + small, 0xDD + small, "y");
-        set(0xDE + small, 0xDE + small, "th");
-    }
-    set(0xDF, 0xDF, "ss");  // ß
-    set(0xFF, 0xFF, "y");   // ÿ
+    for (const AccentedCapital& accented : kAccented) {
+        const auto index = static_cast<std::size_t>(accented.letter - 'A');
+        set(accented.byte, kSmallLetters.substr(index, 1));
+    }
+    // The ligatures and the letters that are no plain letter with a mark.
+    set(0x8C, "oe");  // Œ œ
+    set(0xC6, "ae");  // Æ æ
+    set(0xD0, "d");   // Ð ð
+    set(0xD8, "o");   // Ø ø
+    set(0xDE, "th");  // Þ þ
+    set(0xDF, "ss");  // ß, without a capital in the code page
     return plain;
 }();
 
@@ -74,7 +106,20 @@
     }
 }
 
-// The byte of `c` in the code page, or -1.
+// The byte of the accented letter that the plain letter `letter` and the combining mark `mark`
+// after it make together, or -1 when the code page has no such letter.
+int AccentedByte(char letter, char32_t mark) {
+    const auto plain = static_cast<unsigned char>(letter);
+    for (const AccentedCapital& accented : kAccented) {
+        if (accented.mark != mark) continue;
+        const auto capital = static_cast<unsigned char>(accented.letter);
+        if (plain == capital) return accented.byte;
+        if (plain == kLower[capital]) return kLower[accented.byte];
+    }
+    return -1;
+}
+
+// The byte of the single character `c` in the code page, or -1.
 int Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -155,8 +200,14 @@
         const std::size_t length = NextUtf8(text, i, c);
         if (length == 0) return false;
         const int byte = Cp1252Byte(c);  // none beyond U+FFFF
-        if (byte < 0) return false;
-        out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            // A combining mark turns the plain letter before it into the accented one.
+            const int accented = out.empty() ? -1 : AccentedByte(out.back(), c);
+            if (accented < 0) return false;
+            out.back() = static_cast<char>(accented);
+        }
         i += length;
     }
     return true;
